The help file fuzz target hands each input to the reader exactly as it comes. A document counts as a help file of this program only if it carries the help mark, so an input without the mark most likely yields no topics, and the promises about topics are hardly tested. Inputs that lack the mark should also be checked as the content of a document that has it, under the same promises as the raw input. The raw input must still be checked as it is today, and the link look-up must keep using a word from the fuzzer's own bytes.

The target writes the fuzzer's bytes to the help file path, loads them and checks the promises that its opening comment lists: a file is help exactly when it has topics, and every topic's page and jump id can be found again. The second promise only has substance when there are topics. HelpFile.h describes `kHelpFileMark` as the mark that makes an HTML document a help file of this program, and that mark is a fixed run of 37 characters. An input without it probably ends as `NotHelp` with an empty topic list, so the look-ups have nothing to find.

A fuzzer can learn such a string through coverage feedback or a dictionary, and a seed corpus may already contain it. Even so, many mutations will damage the mark, and each damaged input falls back to the shallow case. I prefer to have the target supply the mark itself, taken from the header's constant so that the two cannot drift apart. A dictionary entry would be a second copy of the string, and it would still leave the fuzzer to put it in the right place.

The raw bytes still have to be checked, because the opening comment promises something about any file found under that name. So I move the body of the entry point into a helper that takes the bytes, and call it first with the input unchanged. If the input does not contain the mark, I call it again with the input placed between a head that carries the mark and the closing tags. Using one byte of the input to choose between the two forms would avoid the second load, but it would change what existing corpus files mean. The price of my choice is a second write and load for unmarked inputs, which I accept for such a small target.

The link look-up needs care. Today the link is the first quoted word within the first 64 bytes of the file. In the wrapped document the opening tags and the mark fill nearly all of those 64 bytes, so that rule would give `tarvel-help` every time. I therefore take the link from the raw input in the entry point and pass it to both checks. The comment that calls it a word of the file then has to say input instead.

Take the input `<h1 id="a">x</h1>`. Today it is loaded as it stands, without the mark, so it probably has no topics, and the link is `a`. Afterwards that same check still runs, and a second one loads `<html><head><meta name="tarvel-help" content="1"></head><body><h1 id="a">x</h1></body></html>`, again with the link `a`. If the reader takes that heading as a topic, its page and anchor are now really checked. I still have to confirm in the reader which form of heading it accepts.

An empty input gets a second check on a document with an empty body, where the existing rule about status and topics still applies. An input that already contains the mark is checked once only, even if the mark sits outside the head; wrapping it too would mostly repeat work. The second check reuses the same path, which is safe because the file is opened with `Truncate` and the helper loads the file afresh each time.

No new promise is needed, since the wrapped document is itself a file the fuzzer could have produced, so the existing promises must already hold for it. The entry point keeps its signature and still returns 0. A useful corpus should include an unmarked heading, a complete marked document and an empty input, so that both paths run. A failure in the second check still aborts on the original input, and replaying that input rebuilds the same wrapped document.

@@ -2,6 +2,8 @@
 // The help file reader and its topic look-ups over any file found under the help file's name:
 // it is a help file exactly when it has topics, every topic's page and jump id can be found
 // again, and a look-up of anything else ends in a page, an anchor or none.
+// An input without the help file's mark is checked a second time as the body of a document
+// that has the mark, so that the topics are within reach of inputs that lack it.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -25,10 +27,18 @@
     return folder.filePath(QStringLiteral("HlpTarvel.hlp"));
 }
 
-}  // namespace
+// A document with the help file's mark in its head and the given bytes as its body.
+QByteArray markedDocument(const QByteArray& body) {
+    QByteArray document = QByteArrayLiteral("<html><head>");
+    document += tarvel::kHelpFileMark.toUtf8();
+    document += QByteArrayLiteral("</head><body>");
+    document += body;
+    document += QByteArrayLiteral("</body></html>");
+    return document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Loads the bytes as the help file and checks the reader's promises on them.
+void checkHelpFile(const QByteArray& bytes, const QString& link) {
     const QString path = helpFilePath();
     {
         QFile file(path);
@@ -52,15 +62,27 @@
     require(!help.topicPage(QString()).has_value() && !help.topicOf(QString()).has_value(),
             "the empty id names nothing");
 
-    // The game's own topics, and a word of the file as a link a reader might follow.
+    // The game's own topics, and a word of the input as a link a reader might follow.
     for (const QString& id :
          {QStringLiteral("SHM_contents0002"), QStringLiteral("SHM_contents0004")}) {
         require(help.topicPage(id).has_value() == topics.contains(id),
                 "the game's topics are found when the file has them");
         help.topicOf(id);
     }
-    const QString text = QString::fromUtf8(bytes.left(64));
-    help.topicOf(text.section(u'"', 1, 1));
-    help.topicPage(text.section(u'"', 1, 1));
+    help.topicOf(link);
+    help.topicPage(link);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Taken from the input itself: a marked document always starts with the same quoted word.
+    const QString link = QString::fromUtf8(bytes.left(64)).section(u'"', 1, 1);
+
+    checkHelpFile(bytes, link);
+    if (!bytes.contains(tarvel::kHelpFileMark.toUtf8())) {
+        checkHelpFile(markedDocument(bytes), link);
+    }
     return 0;
 }
